The traffic net tests mostly check what a session shows after commands, comparing one long text with a golden file. When such a comparison fails, it does not say which rule broke: how an answer is read as a listing, how facts appear on a list line or are spoken, which tactical calls are refused, or where a fact sits in the side file. Please test these rules directly with small, readable expectations. Also check who still has unpassed traffic after a restart, which station a tactical call stands for, and each sample side file line on its own.

The tests around these places drive a whole `Session`. They type entries, answer input boxes, collect the screen text into `got`, and compare `got` once with the contents of a golden file. That is a good end-to-end check, but a poor place to learn a rule. If the comparison `EXPECT_EQ(got, want)` fails, I get two long strings, and I have to work out whether the parsing, the list text, the spoken text or the session's bookkeeping changed.

The rules themselves live in small functions declared in `net/traffic.h` and `data/checkin_facts.h`: `parseListing`, `factsSuffix`, `spokenListing`, `spokenFacts`, `tacticalRefusal`, `withoutSpaces`, `factsLines` and `parseFactsLines`. Except for `tacticalRefusal` and `withoutSpaces`, whose headers describe their behaviour in words, the declarations come with example values or an exact field order. These functions take plain values and return plain values, so they can be tested without a rig, a clock or any dialogs.

I could extend the golden files with more blocks instead. That would make the long comparison longer still, and it would need other files to change with this one. Direct expectations keep the input and the expected output next to each other, and a failure names the function that went wrong. The golden comparisons stay as they are, because they check something else: that the session wires these rules together correctly.

For listings, I start with two answers that have known meanings. "2 P Boston" must give a count of 2, precedence 'P' and destination "Boston". "1 r W2XYZ" must give 1, 'R' and "W2XYZ", which also pins that a lower-case letter is accepted. Under the present tests, a wrong precedence for the second answer would probably surface only as a difference somewhere in a longer text. With the direct check, the message carries the answer and the field that differs.

I then loop over `kPrecedences` rather than writing out four words. For each letter, `precedenceWord` supplies the word, and "3 " followed by that word and " Anytown, ME" must come back with the same letter and the whole destination, comma included. This ties the word table and the parser together, so the two cannot drift apart unnoticed.

A precedence given alone, such as "Priority", needs more care. The header accepts it but does not state the resulting count. I therefore expect only what follows from the contract: the letter is right and the count is above 0, because a count of 0 means that the listing is cleared. The answer "0" must be a present result with a count of 0, which is different from no result at all. "Boston" has neither a count nor a precedence, so it must give no result.

For the texts, I want one record that several tests can share, so a helper, `allFacts`, builds a check-in with traffic, a tactical call, a relay and a remark, each with its own time. It leaves the traffic unpassed on purpose. That lets the same record show the unpassed form first and the passed form after `passedTo` is set.

With that record, `spokenFacts` must give ", 2 priority traffic for Boston, tactical call EOC, relayed by W2XYZ, remark: Needs a ride" exactly. For `factsSuffix` I check the start of the text up to "<Rmk " rather than the full remark, because the header writes the remark as an ellipsis and does not promise how a long one is shown on the line. The check prints the actual suffix if it fails, so the weaker form still explains itself.

The opposite cases matter just as much. An empty `CheckInFacts` must produce no suffix and nothing to say. A record with only a tactical call must show only "   <Tac EOC>", and it must not count as unpassed, since it has no traffic. Traffic that has been passed must show "   <Trf 2P passed>" and must turn `unpassed()` false.

For tactical calls, the rule is a numeral in the second or third character once spaces are left out, or a text too short to type as a call. "E 1" and "N 1 X" are the interesting refusals, because the spaces hide the numeral's real position. "ABC1" is the useful neighbour on the accepted side: its numeral is the fourth character. I compare refusals only with the empty string, since the wording of the reason belongs to the popup's own test.

The side file line deserves a test with every field filled. A swap of two columns that are empty in every sample would go unnoticed, and the times are easy to mix up. Giving each of the five times a different minute means that a swapped pair changes the line. The same test then takes the count to `kMaxTrafficCount` and the texts to `kMaxFactText` and `kMaxRemark`, and requires the parsed record to equal the one written. I do not test longer texts there, because the header does not say what the parser does with them.

The malformed-line test parses its samples together, then asserts that two rows remain and that those rows match the first two lines. That is correct, but if a line with a count of 100 were wrongly accepted, the first message would be only that 3 is not 2, and the `ASSERT_EQ` would end the test there. I keep both checks. I also parse each line by itself, so that the first two must give one row and every other line must give none, with the line printed on failure. For that message to appear in the scenario above, the loop has to run before the `ASSERT_EQ`.

Two session tests gain sharper conclusions. After the popup sequence, `tacticalCheckIn` must give 2 for both "SHELTER1" and "SHELTER 1", and 0 for "EOC", which that test already treats as no longer anyone's. After the restart, `unpassedTraffic` must give the same list in both sessions, and that list must be just "K12X". The restart test already compares the facts row by row; this adds the conclusion that the operator depends on when closing the program.

All of this only adds expectations, so nothing in the program or in the golden files has to change. The opening comment should mention that the texts and rules are covered too, and since the helper names `CheckInFacts` directly, the file should include the header that declares it rather than rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // A traffic net's commands: "T#", "P#", "R#", "V#", the popup's tactical call and relay, the
-// side file they are kept in, and the forms of the entry line that keep their old meaning.
+// side file they are kept in, the texts and rules behind them, and the forms of the entry line
+// that keep their old meaning.
 #include <gtest/gtest.h>
 
+#include "data/checkin_facts.h"
 #include "net/spoken.h"
 #include "net/traffic.h"
 #include "support/fake_platform.h"
@@ -33,6 +35,16 @@
     return s;
   }
 };
+
+// A check-in with everything a traffic net records of it, its traffic not yet passed.
+CheckInFacts allFacts() {
+  CheckInFacts f;
+  f.count = 2, f.precedence = 'P', f.dest = "Boston", f.listedAt = "2026-12-06T01:30:00Z";
+  f.tactical = "EOC", f.tacticalAt = "2026-12-06T01:31:00Z";
+  f.relay = "W2XYZ", f.relayAt = "2026-12-06T01:32:00Z";
+  f.remark = "Needs a ride", f.remarkAt = "2026-12-06T01:33:00Z";
+  return f;
+}
 
 // Each block of net/traffic_entries: a line of the entries typed and the input boxes' answers
 // ("== " entries, a tab, answers; ";" between), then what they came to.
@@ -64,6 +76,81 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(TrafficNet, AnswersReadAsListings) {
+  const auto reads = [](const std::string& answer, int count, char precedence,
+                        const std::string& dest) {
+    const auto listing = parseListing(answer);
+    ASSERT_TRUE(listing.has_value()) << answer;
+    EXPECT_EQ(listing->count, count) << answer;
+    EXPECT_EQ(listing->precedence, precedence) << answer;
+    EXPECT_EQ(listing->dest, dest) << answer;
+  };
+  reads("2 P Boston", 2, 'P', "Boston");
+  reads("1 r W2XYZ", 1, 'R', "W2XYZ");
+  for (const char p : kPrecedences) {
+    const std::string word = precedenceWord(p);
+    reads("3 " + word + " Anytown, ME", 3, p, "Anytown, ME");
+    const auto alone = parseListing(word);
+    ASSERT_TRUE(alone.has_value()) << word;
+    EXPECT_EQ(alone->precedence, p) << word;
+    EXPECT_GT(alone->count, 0) << word;  // 0 would clear the listing
+  }
+  const auto cleared = parseListing("0");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->count, 0);
+  EXPECT_FALSE(parseListing("Boston").has_value());
+}
+
+TEST(TrafficNet, FactsOnTheListLineAndSaid) {
+  EXPECT_EQ(factsSuffix({}), "");
+  EXPECT_EQ(spokenFacts({}), "");
+  const CheckInFacts all = allFacts();
+  EXPECT_TRUE(factsSuffix(all).starts_with("   <Trf 2P>   <Tac EOC>   <via W2XYZ>   <Rmk "))
+      << factsSuffix(all);
+  EXPECT_EQ(spokenListing(all), "2 priority traffic for Boston");
+  EXPECT_EQ(spokenFacts(all),
+            ", 2 priority traffic for Boston, tactical call EOC, relayed by W2XYZ, remark: "
+            "Needs a ride");
+  EXPECT_TRUE(all.unpassed());
+  CheckInFacts passed;
+  passed.count = 2, passed.precedence = 'P', passed.dest = "Boston", passed.passedTo = "K1ABC";
+  EXPECT_EQ(factsSuffix(passed), "   <Trf 2P passed>");
+  EXPECT_EQ(spokenFacts(passed), ", 2 priority traffic for Boston, passed to K1ABC");
+  EXPECT_FALSE(passed.unpassed());
+  CheckInFacts tactical;
+  tactical.tactical = "EOC";
+  EXPECT_EQ(factsSuffix(tactical), "   <Tac EOC>");
+  EXPECT_EQ(spokenFacts(tactical), ", tactical call EOC");
+  EXPECT_FALSE(tactical.unpassed());  // no traffic at all
+}
+
+TEST(TrafficNet, TacticalCallsThatReadAsCallsignsAreRefused) {
+  for (const char* call : {"A1B", "AB1", "E 1", "N 1 X", "E"})
+    EXPECT_NE(tacticalRefusal(call), "") << call;
+  for (const char* call : {"EOC", "ABC1", "SHELTER 1"})
+    EXPECT_EQ(tacticalRefusal(call), "") << call;
+  EXPECT_EQ(withoutSpaces(" N 1  X "), "N1X");
+}
+
+TEST(TrafficNet, EveryFactHasItsPlaceOnTheSideFileLine) {
+  CheckInFacts f = allFacts();
+  f.passedTo = "K1ABC", f.passedAt = "2026-12-06T01:34:00Z";
+  std::vector<FactsRow> rows = {{"K1A", f}};
+  const Lines want = {
+      "K1A\t2\tP\tBoston\t2026-12-06T01:30:00Z\tK1ABC\t2026-12-06T01:34:00Z\tEOC\t"
+      "2026-12-06T01:31:00Z\tW2XYZ\t2026-12-06T01:32:00Z\tNeeds a ride\t2026-12-06T01:33:00Z"};
+  EXPECT_EQ(factsLines(rows), want);
+  // The most each field may hold comes back whole.
+  f.count = kMaxTrafficCount;
+  f.dest = f.passedTo = f.tactical = f.relay = std::string(kMaxFactText, 'E');
+  f.remark = std::string(kMaxRemark, 'x');
+  rows[0].facts = f;
+  const std::vector<FactsRow> back = parseFactsLines(factsLines(rows));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].callSign, "K1A");
+  EXPECT_EQ(back[0].facts, f);
+}
+
 TEST(TrafficNet, TacticalCallsAndRelaysFromThePopup) {
   TrafficNet net;
   Session& s = net.session;
@@ -82,6 +169,9 @@
   net.enter("eoc");  // no longer anyone's: refused as a callsign as before
   got += net.seen();
   EXPECT_EQ(got, golden("net/traffic_tactical"));
+  EXPECT_EQ(s.tacticalCheckIn("SHELTER1"), 2);
+  EXPECT_EQ(s.tacticalCheckIn("SHELTER 1"), 2);
+  EXPECT_EQ(s.tacticalCheckIn("EOC"), 0);
   EXPECT_EQ(s.checkIns.count, 3);
 }
 
@@ -115,6 +205,8 @@
   Session again{net.platform, net.folder.path()};
   ASSERT_TRUE(again.Form_Load());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(again.checkIns.row(i).facts, s.checkIns.row(i).facts);
+  EXPECT_EQ(again.unpassedTraffic(), s.unpassedTraffic());
+  EXPECT_EQ(again.unpassedTraffic(), Lines{"K12X"});  // K10X's is passed
   again.view.entryText = "D2";
   int key = kKeyEnter;
   again.CallSignInput_KeyPress(key);
@@ -138,6 +230,8 @@
       "K1G\t1\tR\t\t\t\t\t\t\t\t\t",                        // a field short
       "\t1\tR\t\t\t\t\t\t\t\t\t\t",                         // no callsign
   };
+  for (size_t i = 0; i < lines.size(); ++i)  // each by itself: only the first two are rows
+    EXPECT_EQ(parseFactsLines(Lines{lines[i]}).size(), i < 2 ? 1u : 0u) << lines[i];
   const std::vector<FactsRow> rows = parseFactsLines(lines);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(factsLines(rows), Lines(lines.begin(), lines.begin() + 2));
